Reading a regular file works in two different ways today. With a byte limit, the file is read in a loop until it ends, and a failed read is described with the system's error text. Without a limit, the file goes through a separate Qt read with Qt's own error text. Both readers should follow the file to its end, even if it grows after opening, and describe a failed read in the same words, so that the result doesn't depend on which reader a caller picks. Limits, states and the existing "larger than" message must stay as they are.

There are two overloads of `readRegularFile`, and they share only the opening step. The one that takes `maxBytes` owns a `::read` loop: it retries on `EINTR`, grows its buffer, stops when `read` returns 0 and reports errors through `regularFileError(errno)`. The one without a bound wraps the same descriptor in a `QFile`, calls `readAll()` and reports `file.errorString()`. One job therefore has two implementations, and any rule about reading has to be kept in step by hand.

The first difference concerns growth. The bounded loop treats `opened.size` only as a starting size for the buffer and keeps reading until the file ends. The unbounded overload leaves that decision to `readAll()`, which probably asks for the size once and reads that many bytes for an ordinary file. Bytes appended after that point would then be silently left out. I infer this from how Qt behaves, but even if some Qt version reads further, the guarantee should come from this code and not from the library's strategy.

The second difference is the wording. Both overloads build "cannot read %1: %2", but one fills in the `strerror` text and the other fills in Qt's string. The two strings probably agree for many errors, yet nothing here makes them agree. The unbounded overload also has a failure of its own, when `file.open` refuses a descriptor that is already open for reading, and that step serves no purpose once the descriptor can be read directly.

I want one function, `readToEnd`, that holds the loop and takes the bound as `std::optional<qint64>`. The two public overloads then only say whether there is a bound. The alternative closest to hand is to let the unbounded overload pass a huge number to the bounded one. The growth step computes `maxBytes + 1`, so the largest `qint64` would overflow there, and the number would have to be chosen one lower for a reason nobody would guess. An empty optional states the meaning directly. Moving both readers to `QFile` is worse, because the bounded one has to control exactly how many bytes it asks for.

Inside `readToEnd`, two small lambdas keep the bound in one place. `overBound` is false whenever there is no bound, and `tooLarge` builds the existing message and state. `tooLarge` dereferences `maxBytes`, which is safe because it is called only after `overBound` has returned true. The buffer still grows by 65536 bytes at a time, and with a bound it is still capped at one byte more than that bound.

Take a file that holds 100 bytes when it is opened and receives 50 more before it is read to the end. With a bound of 1000, the present loop fills the 100 bytes, grows the buffer to 1001, reads the other 50 and returns 150 bytes. The present unbounded overload probably returns 100 if the append comes after `readAll()` has taken the size. With `readToEnd` and no bound, the buffer goes from 100 to 65636 bytes, the other 50 arrive, the next read returns 0 and the result is 150 bytes as well.

The bound itself must behave exactly as it does now. For a file of 100 bytes and `maxBytes` of 100, the buffer grows to 101, the next read returns 0 and all 100 bytes come back. If one byte is appended in the meantime, `filled` reaches 101, `overBound` is true and the caller gets "is larger than 100 bytes" with `FileReadState::tooLarge`. A file that reports size 0 starts with an empty buffer, so the loop grows it before the first read, with or without a bound.

For a read that fails with `EIO` on `/tmp/rules.txt`, both overloads will give "cannot read /tmp/rules.txt: " followed by the system's text for that error, with `FileReadState::unreachable` and no bytes. To keep that sentence in one place I add a `cannotRead` helper and also use it for the failures of `open` and `fstat`. Their texts don't change, since `opened.reason` still supplies the second half.

For callers the signatures and the returned struct stay the same. The unbounded overload is used for things like the PAC template and the user rules, which are small files, so reading on to the end costs them at most an extra buffer growth and one more `read`. A file that is appended to without pause would keep the unbounded loop going for as long as new bytes keep arriving, which is acceptable for a reader that sets no limit by design. `readToEnd` needs `<optional>`, and `<QFile>` stays because `QFile::encodeName` is still used when opening.

Tests should compare the two overloads on the same inputs: an empty file, a short file and one larger than 65536 bytes should give identical bytes and an empty `failure`. A missing path should give the same failure and state from both. The bounded overload needs a file of exactly `maxBytes`, which succeeds, and one a single byte longer, which gives `tooLarge` with the present message. Growth during a read is hard to time from outside, so I would check that case by reasoning through the loop instead of adding a test that depends on a race.

@@ -7,10 +7,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 QString regularFileError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The one text for a file that cannot be read, whichever call refused it.
+QString cannotRead(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot read %1: %2").arg(path, reason);
+}
 
 }  // namespace
 
@@ -25,14 +31,14 @@
         // searched says nothing about the file in it.
         opened.state = error == ENOENT || error == ENOTDIR ? FileReadState::missing : FileReadState::unreachable;
         opened.reason = regularFileError(error);
-        opened.failure = QStringLiteral("cannot read %1: %2").arg(path, opened.reason);
+        opened.failure = cannotRead(path, opened.reason);
         return opened;
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         opened.state = FileReadState::unreachable;
         opened.reason = regularFileError(errno);
-        opened.failure = QStringLiteral("cannot read %1: %2").arg(path, opened.reason);
+        opened.failure = cannotRead(path, opened.reason);
         return opened;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -51,12 +57,20 @@
     return opened;
 }
 
-FileContents readRegularFile(const QString& path, qint64 maxBytes) {
+namespace {
+
+// The bytes of the regular file at `path`, read until the file ends and not just up to the
+// size it had when opened. With a bound, a file that holds more gives the failure instead.
+FileContents readToEnd(const QString& path, std::optional<qint64> maxBytes) {
     OpenedFile opened = openRegularFile(path);
     if (opened.state != FileReadState::read) return {QByteArray(), opened.failure, opened.state};
     const auto failed = [](const QString& why, FileReadState state) { return FileContents{QByteArray(), why, state}; };
-    const QString tooLarge = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
-    if (opened.size > maxBytes) return failed(tooLarge, FileReadState::tooLarge);
+    const auto overBound = [&maxBytes](qint64 count) { return maxBytes && count > *maxBytes; };
+    // Only for a file that is over the bound, so there is one.
+    const auto tooLarge = [&] {
+        return failed(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(*maxBytes), FileReadState::tooLarge);
+    };
+    if (overBound(opened.size)) return tooLarge();
 
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(opened.size));
@@ -64,33 +78,24 @@
     for (;;) {
         // One byte more than the bound tells a file that grew since it was opened.
         if (filled == bytes.size()) {
-            if (filled > maxBytes) return failed(tooLarge, FileReadState::tooLarge);
-            bytes.resize(std::min<qint64>(maxBytes + 1, filled + 65536));
+            if (overBound(filled)) return tooLarge();
+            const qint64 grown = filled + 65536;
+            bytes.resize(maxBytes ? std::min<qint64>(*maxBytes + 1, grown) : grown);
         }
         const ssize_t got =
             ::read(opened.fd.get(), bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            return failed(QStringLiteral("cannot read %1: %2").arg(path, regularFileError(errno)),
-                          FileReadState::unreachable);
+        if (got < 0) return failed(cannotRead(path, regularFileError(errno)), FileReadState::unreachable);
         if (got == 0) break;
         filled += got;
     }
-    if (filled > maxBytes) return failed(tooLarge, FileReadState::tooLarge);
+    if (overBound(filled)) return tooLarge();
     bytes.truncate(filled);
     return {bytes, QString(), FileReadState::read};
 }
 
-FileContents readRegularFile(const QString& path) {
-    OpenedFile opened = openRegularFile(path);
-    if (opened.state != FileReadState::read) return {QByteArray(), opened.failure, opened.state};
-    QFile file;
-    if (!file.open(opened.fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return {QByteArray(), QStringLiteral("cannot read %1: %2").arg(path, file.errorString()),
-                FileReadState::unreachable};
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {QByteArray(), QStringLiteral("cannot read %1: %2").arg(path, file.errorString()),
-                FileReadState::unreachable};
-    return {bytes, QString(), FileReadState::read};
-}
+}  // namespace
+
+FileContents readRegularFile(const QString& path, qint64 maxBytes) { return readToEnd(path, maxBytes); }
+
+FileContents readRegularFile(const QString& path) { return readToEnd(path, std::nullopt); }
